The log export tests run most exports only once. An export may rewrite the end offset in the log's header, yet the tests for damaged, cut-off and wrapped logs don't show that the log left behind exports the same way next time. A length of 1 is also tried only in a log whose records start right after the header. Please cover repeat exports in those tests, damage in a log that starts further on and in the newer run of a wrapped log, and a record placed where the damaged one stood. The export itself must not change.

The export is not a pure read. When it meets a record that it cannot trust, it moves the end offset in the log's header back, so running it changes the file that the next export starts from. The tests for these repairs read the header afterwards and compare an offset, which is a good check, but they stop there.

What they leave open is whether the repaired log is a good log. An end offset can match the expected number while the next export still finds something to mend or returns an error. For an administrator who exports the same log twice, that second result matters as much as the first. The behaviour should already be right, so what I want is proof of it in the tests.

The second gap is where the damage sits. The test with a length of 1 builds one run of records that starts at offset 16, directly after the header. In that layout an offset counted from the start of the file and one counted from the first record differ by a constant 16. A cut that wrongly assumed the records always begin at 16 would pass.

The comment on `ORVALogFileExport` in the log header file says that a damaged record ends the walk and that the log's end is cut back to it. It makes no exception for a start further on or for a wrapped log. That gives me firm ground for two more layouts: a single run that starts at 76, and a wrapped log whose newer run holds the damage.

For the repeat I want one small helper rather than the same six statements in each test. `ExportAgainAlike` reads the log and the text as the first export left them, exports again, and compares both. It takes no arguments, because the calling test has already checked the first text against literal values. The helper only has to show that nothing moves after that.

The helper unlinks `kOut` before the second export. Without that, an export that returned 0 and wrote nothing would pass, because the text of the first round would still be there. With the file gone, the text that is compared can only come from the second round. `ReadFile` fails the test if the file is missing.

I could instead wrap each test body in a loop of two rounds. That suits a log that no export changes, but here the first round is the one that repairs. The assertions on the syslog line and on the moved end belong to that round, so a loop would need a condition on the round number. A separate second step says the same thing more plainly.

Take the test with the damaged length. A record is a 24-byte header plus its strings, so the records with the sentences kept, damaged and lost take 37, 40 and 37 bytes, and the end starts at 130. The export moves it to 53. Today the test ends with that comparison. With the new step, the export runs again on the log that ends at 53, must give the single sentence kept, and must leave the file byte for byte as it is. I also expect no second format error line in the syslog, since the damaged record now lies outside the log.

The wrapped log whose end stands at 16 is the most interesting one to repeat. Its start is 76 and its two records take 35 bytes each, so the first export moves the end from 16 to 146. The log goes in as a wrapped one and comes out as a single run, which means the second export reads a different layout from the first. Nothing today shows that this layout exports o1 and o2 as well.

For the intact logs the point is the reverse: the first export should not touch them. The plain wrapped case already compares the whole file, so it only needs the repeat. The unwrapped case gets both the comparison and the repeat. The case with an event that has no text gets the comparison alone, because a sentence missing from the events file is not damage and must not cost a record. I leave the repeat out there, since that test counts syslog lines from its mark and a second export could add to them.

The bytes behind a cut end are free space, and the next record should go there. I build that state by hand from the cut offset that the export wrote: the kept record, then a new one of 36 bytes, then the rest of the old area. The damaged record took 40 bytes, so its last 4 bytes lie right behind the new end at 89, and the export must give kept and new and nothing else. I do not use the writing functions for this, because their result and the time they put into a record would bring in things that this test is not about. I also do not assume that the file keeps its old bytes after a cut; the test lays them itself.

There are placements that I leave alone on purpose. If the very first record of a newer run is damaged, or if the damage sits in the older run, the right end offset is less obvious, and the documented sentence probably does not settle it. An assertion there would be my guess at the behaviour. In the wrapped test I therefore put one good record before the damaged one, so the cut has a clear place: directly after new1.

Several tests now need a record with a length of 1, so the two byte assignments move into `DamagedRecord`, together with the comment that explains the byte order. The existing test then builds exactly the same bytes as before, and its checks stay as they are. The helpers stay in this file's anonymous namespace, because `ExportAgainAlike` depends on `kLog` and `kOut`.

What the tests should pin down is then simple to state. Each new layout checks the sentences, the start offset that stays, the end offset directly after the last good record, and a second export that changes neither the text nor the log. If one of these fails later, the export has probably begun to repair a log that needs no repair, or to repair a damaged one only halfway.

@@ -48,6 +48,29 @@
     return std::to_string(level) + "\t" + szLevel + "\t" + kTimeText + "\t" + szProg + "\talice\t" + szText + "\n";
 }
 
+// A record whose length is damaged. The first two bytes of a record hold its length, high byte
+// first, so 0 and 1 make a length of 1.
+std::string DamagedRecord(const char *szText)
+{
+    std::string bad = RecordBytes({.id = 0x11800603, .a1 = szText});
+    bad[0] = '\0';
+    bad[1] = '\1';
+    return bad;
+}
+
+// Exports kLog once more after a test's own export: the log as that one left it, mended or not,
+// gives the same text again and is not changed any further.
+void ExportAgainAlike()
+{
+    const std::string log = ReadFile(kLog);
+    const std::string text = ReadFile(kOut);
+    // With the first output gone, the text compared below can only come from the second export.
+    ASSERT_EQ(0, unlink(kOut));
+    ASSERT_EQ(0, ORVALogFileExport(kLog, kOut, "enu"));
+    EXPECT_EQ(text, ReadFile(kOut));
+    EXPECT_EQ(log, ReadFile(kLog));
+}
+
 TEST_F(LogExport, UnwrappedLogExportsEveryRecordInOrder)
 {
     std::string area = RecordBytes({.id = 0x11800602, .a1 = "V1", .a2 = "md0"}) +
@@ -62,6 +85,9 @@
               ReadFile(kOut));
     // Applies to an output that did not exist before the export.
     EXPECT_EQ(0600u, FileMode(kOut));
+    // An intact log is only read.
+    EXPECT_EQ(Header(16, 16 + static_cast<uint32_t>(area.size())) + area, ReadFile(kLog));
+    ExportAgainAlike();
 }
 
 TEST_F(LogExport, WrappedLogExportsOlderRunThenNewer)
@@ -80,6 +106,7 @@
     ASSERT_EQ(0, ORVALogFileExport(kLog, kOut, "enu"));
     EXPECT_EQ((std::vector<std::string>{"old1", "old2", "new1", "new2"}), Sentences(ReadFile(kOut)));
     EXPECT_EQ(file, ReadFile(kLog));  // nothing cut
+    ExportAgainAlike();
 }
 
 TEST_F(LogExport, MissingKeyLogsOnceAndTheRestIsExported)
@@ -91,6 +118,8 @@
     size_t m = SyslogMark();
     ASSERT_EQ(0, ORVALogFileExport(kLog, kOut, "enu"));
     EXPECT_EQ((std::vector<std::string>{"before", "after"}), Sentences(ReadFile(kOut)));
+    // A record without a sentence is not a damaged one: it stays in the log.
+    EXPECT_EQ(Header(16, 16 + static_cast<uint32_t>(area.size())) + area, ReadFile(kLog));
     EXPECT_TRUE(SyslogHas(m, "Can not get the log szEvent id = 11800699, szLang = enu, szArg1 = [p], szArg2 = [q], "
                              "szArg3 = [], szArg4 = [], szSource = svc"));
     // The mention of once is checked by counting: rfind with position 0 tests for a prefix, and
@@ -105,12 +134,7 @@
 TEST_F(LogExport, LengthOfOneMidLogEndsTheWalkAndCutsTheEnd)
 {
     std::string first = RecordBytes({.id = 0x11800603, .a1 = "kept"});
-    std::string bad = RecordBytes({.id = 0x11800603, .a1 = "damaged"});
-    // The first two bytes of a record hold its length, high byte first, so 0 and 1 make a length
-    // of 1.
-    bad[0] = '\0';
-    bad[1] = '\1';
-    std::string area = first + bad + RecordBytes({.id = 0x11800603, .a1 = "lost"});
+    std::string area = first + DamagedRecord("damaged") + RecordBytes({.id = 0x11800603, .a1 = "lost"});
     WriteFile(kLog, Header(16, 16 + static_cast<uint32_t>(area.size())) + area, 0600);
     size_t m = SyslogMark();
     ASSERT_EQ(0, ORVALogFileExport(kLog, kOut, "enu"));
@@ -123,6 +147,66 @@
     // The end offset is pulled back to just after the first record, which drops the damaged one
     // and the one behind it from the log.
     EXPECT_EQ(16u + first.size(), GetBe32(after, 12));
+    // The damage now lies outside the log, so the next export has nothing to complain about.
+    size_t again = SyslogMark();
+    ExportAgainAlike();
+    EXPECT_FALSE(SyslogHas(again, "Log format error line<digits>"));
+}
+
+// The bytes behind a cut end are free space: a record laid there follows the kept one, and what is
+// left of the old records behind it stays out of the export.
+TEST_F(LogExport, RecordLaidOverTheCutPartFollowsTheKeptOne)
+{
+    const std::string first = RecordBytes({.id = 0x11800603, .a1 = "kept"});
+    const std::string area = first + DamagedRecord("damaged") + RecordBytes({.id = 0x11800603, .a1 = "lost"});
+    WriteFile(kLog, Header(16, 16 + static_cast<uint32_t>(area.size())) + area, 0600);
+    ASSERT_EQ(0, ORVALogFileExport(kLog, kOut, "enu"));
+    const uint32_t cut = GetBe32(ReadFile(kLog), 12);
+    ASSERT_EQ(16u + first.size(), cut);
+    // Shorter than the damaged record, so the last bytes of that one stand right behind the new
+    // end.
+    const std::string next = RecordBytes({.id = 0x11800603, .a1 = "new"});
+    const std::string log = Header(16, cut + static_cast<uint32_t>(next.size())) + first + next +
+                            area.substr(first.size() + next.size());
+    WriteFile(kLog, log, 0600);
+    ASSERT_EQ(0, ORVALogFileExport(kLog, kOut, "enu"));
+    EXPECT_EQ((std::vector<std::string>{"kept", "new"}), Sentences(ReadFile(kOut)));
+    EXPECT_EQ(log, ReadFile(kLog));
+}
+
+TEST_F(LogExport, DamageInALogThatStartsFurtherOnKeepsTheStart)
+{
+    const std::string front(60, 'F');
+    const std::string first = RecordBytes({.id = 0x11800603, .a1 = "kept"});
+    const std::string area = first + DamagedRecord("damaged");
+    // One run from 76 on. A cut counted from the header instead of the start would land among the
+    // front bytes.
+    const uint32_t start = 16 + static_cast<uint32_t>(front.size());
+    WriteFile(kLog, Header(start, start + static_cast<uint32_t>(area.size())) + front + area, 0600);
+    ASSERT_EQ(0, ORVALogFileExport(kLog, kOut, "enu"));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Sentences(ReadFile(kOut)));
+    const std::string after = ReadFile(kLog);
+    EXPECT_EQ(start, GetBe32(after, 8));
+    EXPECT_EQ(start + first.size(), GetBe32(after, 12));
+    ExportAgainAlike();
+}
+
+TEST_F(LogExport, DamageInTheNewerRunOfAWrappedLogCutsThatRun)
+{
+    const std::string new1 = RecordBytes({.id = 0x11800603, .a1 = "new1"});
+    const std::string newer = new1 + DamagedRecord("damaged") + RecordBytes({.id = 0x11800603, .a1 = "lost"});
+    const std::string freeBytes(40, 'Z');
+    const std::string older = RecordBytes({.id = 0x11800603, .a1 = "old1"});
+    const uint32_t end = 16 + static_cast<uint32_t>(newer.size());
+    const uint32_t start = end + static_cast<uint32_t>(freeBytes.size());
+    WriteFile(kLog, Header(start, end) + newer + freeBytes + older + kMarker, 0600);
+    ASSERT_EQ(0, ORVALogFileExport(kLog, kOut, "enu"));
+    EXPECT_EQ((std::vector<std::string>{"old1", "new1"}), Sentences(ReadFile(kOut)));
+    // Start still lies above end: the log stays wrapped, and the older run stays in it.
+    const std::string after = ReadFile(kLog);
+    EXPECT_EQ(start, GetBe32(after, 8));
+    EXPECT_EQ(16u + new1.size(), GetBe32(after, 12));
+    ExportAgainAlike();
 }
 
 TEST_F(LogExport, RecordRunningPastTheEndIsCutOff)
@@ -138,6 +222,7 @@
     // The end moves back to the last whole record, so the header no longer points into the middle
     // of one.
     EXPECT_EQ(16u + r1.size(), GetBe32(ReadFile(kLog), 12));
+    ExportAgainAlike();
 }
 
 TEST_F(LogExport, FailedOutputWriteFailsTheExport)
@@ -166,6 +251,8 @@
     // The end now stands where the marker was, above the start that stays at 76. The log thereby
     // reads as a single run, and the front bytes remain outside it.
     EXPECT_EQ(start + older.size(), GetBe32(after, 12));
+    // The second export reads that single run, no longer a wrapped log.
+    ExportAgainAlike();
 }
 
 // No record before the wrap marker and none after the header: nothing was
